In the lineup screen's player list, only the row colours show where the match sheet stops and the rest of the squad begins. The change from one group to the other is easy to miss, and once the list is scrolled nothing tells the user where it lies.

Please draw a clear dividing line between the last player on the sheet and the first one who is not nominated. When the squad is too long for the list, show the same boundary on the scroll track. If the sheet is empty or holds the whole squad, there should be no line.

The list puts the players on the match sheet first and the others after them, and each row's mark in g_screenListB says which group it belongs to. DrawRows uses that mark for one thing only, which is to pick the row's background from g_listMarkColours. The boundary between the two groups is therefore only a change of colour from one row to the next, and how well it shows depends on the skin. DrawTrack shows the thumb and nothing about the sheet, so when the boundary is scrolled out of the rows, the user cannot tell in which direction it lies or how far away it is.

Everything needed is already in the marks. The value kMarkNotNominated means that a player is not on the sheet, and the list's order guarantees that no nominated player follows the first row with that mark. The index of that first row is therefore the number of rows above the boundary. I take it with std::find over g_screenListB in a small helper, RowsAboveSheetEnd. Counting occupied lineup slots in the team would be a poor substitute, because the goalkeeper or any other player can hold more than one slot while he has only one row.

The helper returns 0 when a line would separate nothing. If nobody is nominated, the first row already has kMarkNotNominated and the index is 0. If everybody is nominated, the search reaches the end, and I return 0 there too instead of the list's length. An empty list ends the same way. Callers then have a single condition to test, and no line can appear under the last player of a fully nominated squad.

In DrawRows the line has to come after the loop, because each row paints its own background and the row below would otherwise cover half of it. Its place relative to the visible rows is the helper's result minus g_screenListTop, and I draw it only when that lies strictly between 0 and kLineupListRows. At 0 the first row shown is already a player who is not nominated, so a line there would only double the box's top edge. At 8, the value of kLineupListRows, the boundary is just below the last visible row.

On the track I let the full height stand for the whole squad and place the line at the share of players above the boundary. Reusing the thumb's formula would not work well: it divides by squadSize minus kLineupListRows, so it describes scroll positions, and a long sheet would push the result past the thumb's travel. I draw the line after the thumb so that the thumb cannot hide it. DrawTrack stops early for squads of up to eight players, where every row fits in the list anyway, so those get the line in the list but not on the track.

Take 22 players with 14 on the sheet, a list starting at y 25 with rows 20 pixels high, and a track starting at y 50 that is 117 high and 25 wide. With g_screenListTop at 8, the seventh visible row is the first player who is not nominated. Today only its colour differs, and the track shows a thumb from 102 to 127. With the change, a line two pixels high is centred on y 145 in the list, and another on y 124 on the track, where it crosses the thumb. With g_screenListTop at 0 the list has no line, because the boundary is 14 rows down, but the track still shows it at 124.

For the colour I use kDarkTextColour, which the skin provides for text on light ground, so it probably contrasts with both the row colours and the track. DrawTrack now depends on g_screenListB being filled for the current paint, just as DrawRows already does. The list is probably ordered before both of them run, but that order should be checked.

A test should paint into a bitmap and look for the line's colour at the expected heights for a partly filled sheet, both with the boundary among the visible rows and with it scrolled away. It should also pin down that an empty sheet and a fully nominated squad give no line. Only painting changes: the scroll position, the row order and the click rectangles are not written by any of the new code.

@@ -22,6 +22,11 @@
 // The automatic lineups' buttons stand above the stair's fifth button.
 constexpr int kStairButtonUnderAuto = 4;
 constexpr int kSpecialRowsAbove = 5;
+// The line between the players on the match sheet and the others, in the
+// list and on the track: its skin colour, and its pixels above and below
+// the boundary.
+constexpr int kSheetEndColour = kDarkTextColour;
+constexpr int kSheetEndHalfHeight = 1;
 
 Rect ListRectOf(const Rect& r) {
     return {r.left + r.Width() / 6, r.top + r.Height() / 30, r.right, r.top + r.Height() / 4};
@@ -65,6 +70,21 @@
     StretchScrollBarCell(dc, ScreenButton(kListDownButton), kScrollDownCell);
 }
 
+// The number of rows the players on the match sheet take, who stand above
+// all the others; 0 when there is nothing to part, the sheet being empty or
+// holding the whole squad.
+int RowsAboveSheetEnd() {
+    const auto firstOther = std::find(g_screenListB.begin(), g_screenListB.end(), kMarkNotNominated);
+    if (firstOther == g_screenListB.end())
+        return 0;
+    return static_cast<int>(firstOther - g_screenListB.begin());
+}
+
+void DrawSheetEnd(DeviceContext& dc, int left, int right, int y) {
+    const Rect line{left, y - kSheetEndHalfHeight, right, y + kSheetEndHalfHeight};
+    dc.FillRect(line, Skin(kSheetEndColour));
+}
+
 void DrawTrack(DeviceContext& dc, int squadSize) {
     const Rect& track = ScreenButton(kListTrack);
     FillGradientRectHorz(track, Skin(kTrackColour), true, kShadeLimit, dc);
@@ -75,6 +95,11 @@
     // The list may stand a row further than the thumb's travel; the thumb stays on the track.
     const int y = track.top + std::min(travel, travel * g_screenListTop / (squadSize - kLineupListRows));
     StretchScrollBarCell(dc, {track.left, y, track.right, y + side}, kScrollThumbCell);
+    // The track's height stands for the whole squad here. The line comes last,
+    // or the thumb would hide it.
+    const int rowsAbove = RowsAboveSheetEnd();
+    if (rowsAbove > 0)
+        DrawSheetEnd(dc, track.left, track.right, track.top + track.Height() * rowsAbove / squadSize);
 }
 
 void DrawColumnHeads(DeviceContext& dc, const Rect& screen) {
@@ -97,6 +122,11 @@
         team.squad[g_screenListA[row]]->DrawDetailView({list.left + 1, top, list.right, top + height}, dc,
                                                        g_listMarkColours[g_screenListB[row]]);
     }
+    // After the rows, whose backgrounds would cover it; only between two
+    // shown rows, not on the list's edges.
+    const int shownAbove = RowsAboveSheetEnd() - g_screenListTop;
+    if (shownAbove > 0 && shownAbove < kLineupListRows)
+        DrawSheetEnd(dc, list.left + 1, list.right, list.top + shownAbove * height);
 }
 
 }  // namespace
